`decode_wav` returns no error for a PCM WAV whose samples are not 16 bits wide, and its samples are then garbage. It also returns no error for a file with a format chunk but no data chunk, and it can replace one format fault with a later one. Each of these files should report its own fault, the first one found, so that an empty error means the samples can be trusted.

The data branch of `decode_wav` builds every sample from two bytes with `le16`, whatever `w.bits` says. The fmt branch stores `w.bits` but only uses it to check the byte rate, so a consistent 8-bit or 24-bit header passes. Take an 8-bit mono file at 8000 Hz with byte rate 8000 and four data bytes of 128, which is silence. Today `error` stays empty and `samples` holds two values of -32640. With the new check `error` is "not 16-bit" and `samples` is empty. Tests of the host's output compare `error` with the empty string, so a wrong sample width would pass that comparison today.

The second weakness is that faults are assigned and the loop carries on. A header with format tag 3, 32 bits and a wrong byte rate first sets "not PCM", and then "bad byte rate" replaces it. In the same way, "data before fmt" can be replaced by a fault in a format chunk that comes later. The reader of a failed test is then pointed at a consequence, or at an unrelated fault, instead of the first problem. Returning at the first fault solves this, and that header now gives "not PCM".

I prefer returning to guarding each assignment with `w.error.empty()`, which the last line of the function does today. Guards would keep the right text, but the loop would still fill `samples` from data it cannot interpret. Decoding 8-bit or 24-bit samples is the other possibility, but `samples` holds `std::int16_t` values, so wider samples would not fit without loss. I read the channels, rate and bits before the checks, so a caller can still look at them after a format fault. What a caller may notice is that `samples` no longer holds anything from data that follows a fault.

The third gap is at the end, where only a missing format chunk is reported. A 36-byte file that holds the RIFF header and a valid 16-byte format chunk ends with an empty `error` and no samples, just like a proper recording of no sound. A `have_data` flag next to `have_fmt` separates the two: the file without the chunk gets "no data chunk", while a data chunk of size 0 still counts as present and stays valid. Since every fault in the loop now returns, the final test no longer needs to ask whether `error` is empty.

The order of the checks matters: the format tag comes first, then the sample width, then the byte rate, because the later fields say little once the tag is wrong. Tests should pin down the 8-bit file, the tag 3 header with a bad byte rate, data ahead of the format chunk, and the missing against the empty data chunk. The host's own WAV files are probably all 16-bit PCM with a data chunk, so they should decode as before, but that still has to be checked against the writer.

@@ -110,6 +110,7 @@
   }
   std::size_t at = 12;
   bool have_fmt = false;
+  bool have_data = false;
   while (at + 8 <= b.size()) {
     std::uint32_t size = le32(&b[at + 4]);
     if (at + 8 + size > b.size()) {
@@ -118,21 +119,42 @@
     }
     const std::uint8_t* body = &b[at + 8];
     if (!std::memcmp(&b[at], "fmt ", 4)) {
-      if (le16(body) != 1) w.error = "not PCM";
       w.channels = le16(body + 2);
       w.rate = le32(body + 4);
       w.bits = le16(body + 14);
-      if (le32(body + 8) != w.rate * w.channels * w.bits / 8) w.error = "bad byte rate";
+      // The first fault ends the reading: samples in a format this reader does not know would come
+      // out as noise, and a later fault would hide the one that matters.
+      if (le16(body) != 1) {
+        w.error = "not PCM";
+        return w;
+      }
+      if (w.bits != 16) {
+        w.error = "not 16-bit";
+        return w;
+      }
+      if (le32(body + 8) != w.rate * w.channels * w.bits / 8) {
+        w.error = "bad byte rate";
+        return w;
+      }
       have_fmt = true;
     } else if (!std::memcmp(&b[at], "data", 4)) {
-      if (!have_fmt) w.error = "data before fmt";
+      if (!have_fmt) {
+        w.error = "data before fmt";
+        return w;
+      }
+      have_data = true;
       for (std::uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(le16(body + i)));
     }
     // Chunks are padded to an even length and the pad byte is not counted in size: a 5-byte chunk
     // advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!have_fmt && w.error.empty()) w.error = "no fmt chunk";
+  // A recording of no sound still has a data chunk, of size 0.
+  if (!have_fmt) {
+    w.error = "no fmt chunk";
+  } else if (!have_data) {
+    w.error = "no data chunk";
+  }
   return w;
 }
 
